The find tests for Markdown leave gaps in where a match lands. When one mark touches two paragraphs, the test checks the highlight's count and key but not its position, so a wrong offset would pass. Please pin the position in both paragraphs, and cover a match that lies only in the second one. Also add cases for part of a bold word, the text of inline code, bold markers alone and two separate matches. Range merging and mapping through a span of equal source and text length deserve direct checks too. All existing checks stay.

The weak spot is the check on a mark that touches two paragraphs. For each of the elements it looks up, it asserts that there is exactly one highlight and that its key is "md-mark-3". Nothing there looks at the highlight's start or end. A find feature is only useful if the rectangle sits behind the right characters, so this test can pass while the highlight is misplaced.

The source there is "one\n\ntwo" and the mark covers {0, 8}. The second word occupies source bytes 5 to 8, but in its own text element it occupies bytes 0 to 3. If the mapping forgot to subtract the span's source start, or clipped the range wrongly, a highlight of some other extent could still carry the right key. Today a highlight of {0, 1} satisfies the loop; with the range compared as well, both elements must report exactly {0, 3}. The ranges_of helper is already used for the table of source matches, so it fits here without new machinery.

That mark covers both words completely, so it cannot show that a match stays out of a paragraph it doesn't touch. I want a separate test with the mark {6, 8} on the same source. The first paragraph must have no highlights, and the second must have {1, 3}, which is "wo". I keep this apart from the loop because the two elements need different expectations, and branching inside the loop would blur what each test says.

The table of source matches is the right home for the inline cases, since each one is just a source, its marks and the wanted text ranges. In "a **bold** b" the match {5, 7} covers "ol", which is {3, 5} once the opening markers are gone, while {2, 4} covers only the markers and must give nothing. In "one `two` three" the match {5, 8} is the code text itself. Six bytes of padding precede it in the rendered text, so the highlight is {10, 13} and the padding stays unlit. Finally, {5, 7} and {0, 1} given out of order must come back as {0, 1} and {3, 5}: ordinary text lies between them, so they must not join.

Sorting and merging are checked in that table through a full render, for instance with the shuffled ranges over "abcdefghij". A failure there could come from parsing, mapping or merging, so I also want to call find::normalize_ranges directly with the same shuffled input and expect {0, 3} and {6, 9}. The more interesting input is {0, 10} with {2, 4} inside it. A merge that simply takes the later range's end would shrink the result to {0, 4}, while the correct answer is {0, 10}. An input holding only the empty range {4, 4} must yield an empty list.

The direct map_range checks use a span where {0, 10} gives Range(0, 4), so they exercise the proportional path. SourceSpan also documents a byte-for-byte mapping when both lengths agree. I choose the span {5, 10, 2, 7} over "xyhello" because its source and text starts are both nonzero and differ from each other, so neither offset can be dropped unnoticed. There {6, 8} becomes {3, 5}.

The same span shows clipping at both ends: {0, 7} gives {2, 4} and {8, 20} gives {5, 7}. The range {0, 5} ends exactly where the span starts, so it must give std::nullopt. This mirrors the existing check that {10, 12} yields nothing when it begins at a span's end.

I leave two things out on purpose. I don't assert how map_range treats a range that cuts a multi-byte character in an equal-length span; the header's wording suggests it snaps outward there too, but I would confirm that before pinning it. I also don't assert reversed ranges, because the declarations say nothing about them. No program behaviour needs to change, since these expectations follow from the documented contracts and the existing checks.

@@ -52,6 +52,12 @@
         {"abcdefghij", {{6, 8}, {0, 2}, {1, 3}, {8, 9}, {5, 5}}, {{0, 3}, {6, 9}}},
         {"abcdefghij", {{4, 4}}, {}},
         {"abcdefghij", {{20, 30}}, {}},
+        // Part of a bold word, or the text of inline code: those characters, without padding.
+        {"a **bold** b", {{5, 7}}, {{3, 5}}},
+        {"one `two` three", {{5, 8}}, {{10, 13}}},
+        // Markers alone light up nothing; matches with ordinary text between them stay apart.
+        {"a **bold** b", {{2, 4}}, {}},
+        {"a **bold** b", {{5, 7}, {0, 1}}, {{0, 1}, {3, 5}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ranges_of(highlights(c.source, {mark(c.marks)})), c.want) << c.source;
@@ -87,6 +93,19 @@
     }
 }
 
+TEST(FindInMarkdown, AMatchLightsUpOnlyTheBlockItLiesIn) {
+    // "two" is source bytes 5 to 8, and bytes 0 to 3 of its own text element.
+    Markdown m = testing::markdown("one\n\ntwo");
+    m.marks = {mark({{6, 8}})};
+    quarn::el::El root = std::move(m).render(testing::light_style());
+    const quarn::el::El* one = testing::at(root, "b0");
+    const quarn::el::El* two = testing::at(root, "b1");
+    ASSERT_TRUE(one && one->text);
+    ASSERT_TRUE(two && two->text);
+    EXPECT_TRUE(one->text->highlights.empty());
+    EXPECT_EQ(ranges_of(two->text->highlights), (std::vector<Range>{{1, 3}}));
+}
+
 TEST(FindInMarkdown, AMarkLabelsEveryTextElementItTouches) {
     Markdown m = testing::markdown("one\n\ntwo");
     std::vector<Mark> marks(4);
@@ -98,6 +117,7 @@
         ASSERT_TRUE(e && e->text);
         ASSERT_EQ(e->text->highlights.size(), 1u);
         EXPECT_EQ(e->text->highlights[0].key, "md-mark-3");
+        EXPECT_EQ(ranges_of(e->text->highlights), (std::vector<Range>{{0, 3}}));
     }
 }
 
@@ -111,5 +131,26 @@
     EXPECT_EQ(find::map_range({10, 12}, span, text), std::nullopt);
 }
 
+TEST(FindInMarkdown, MapRangeMovesEqualLengthSpansByteForByte) {
+    // Source bytes 5 to 10 are text bytes 2 to 7: "hello".
+    const std::string text = "xyhello";
+    const SourceSpan span{5, 10, 2, 7};
+    EXPECT_EQ(find::map_range({6, 8}, span, text), Range(3, 5));
+    // Clipped to the span at either end.
+    EXPECT_EQ(find::map_range({0, 7}, span, text), Range(2, 4));
+    EXPECT_EQ(find::map_range({8, 20}, span, text), Range(5, 7));
+    EXPECT_EQ(find::map_range({0, 5}, span, text), std::nullopt);
+}
+
+TEST(FindInMarkdown, NormalizeRangesSortsMergesAndDropsEmptyOnes) {
+    const std::vector<Range> mixed = {{6, 8}, {0, 2}, {1, 3}, {8, 9}, {5, 5}};
+    EXPECT_EQ(find::normalize_ranges(mixed), (std::vector<Range>{{0, 3}, {6, 9}}));
+    // A range inside another one doesn't shorten it.
+    const std::vector<Range> nested = {{0, 10}, {2, 4}};
+    EXPECT_EQ(find::normalize_ranges(nested), (std::vector<Range>{{0, 10}}));
+    const std::vector<Range> empty = {{4, 4}};
+    EXPECT_TRUE(find::normalize_ranges(empty).empty());
+}
+
 } // namespace
 } // namespace quarn_kit::markdown
